The text writer tests claim that output matches the C formats exactly, but they try only narrow cases. Numbers are checked at widths 0 to 4 and two-decimal values at width 7. Values held as tenths or hundredths are not checked at all, and neither are the two lines of a listed step. Nothing shows that short fields survive when the writer's block fills up in the middle of a line. Please cover these cases, including short and long texts of line feeds with either alignment, so that a padding or buffering mistake cannot reach the tester's files unnoticed.

The promise of these tests is that the writer prints what printf prints. The checks keep that promise for the widths and operations they try, so I want to know which paths of TextWriter they never enter. I find four: wide padding, the decimal operation, a block that fills up between short fields, and the lines of a listed step.

Padding comes first. The number test loops over widths 0 to 4, so a value such as 7 gets at most three blanks. The writer copies up to 16 blanks as one fixed-size piece and hands anything wider to a separate routine. With the present widths that routine is never reached from a number.

Widths 17 and 18 sit exactly on that border for a one-digit value. For 7, width 17 needs 16 blanks and still takes the fixed copy, while width 18 needs 17 blanks and takes the long way. Width 40 goes past the border even for the longest int64 text, which has 20 characters. At widths 17 and 18 those long values also keep checking that nothing is cut.

The two-decimal check has the same narrowness, because it calls fixed2 with width 7 only. I want width 0, where no padding may appear, and width 24, where most values need padding. For 0.125 the present check expects three blanks and then 0.12. At width 24 the same text needs 20 blanks, which is again beyond the fixed copy.

That loop runs over tens of thousands of floats, and each call of written builds a new writer. I therefore do not add a nested loop over widths. One writer prints the value at widths 7, 0 and 24 with line ends between them, and the result is compared with one printf format of three lines. The old width 7 comparison is still contained in it, so no check gets weaker, and the values also meet a buffer that already holds something.

The decimal operation takes a count of tenths or hundredths and a separate sign. That makes it the counterpart of %N.1f and %N.2f for values that are already rounded. To compare it with printf I need a double that prints those same units. Dividing the units by 10 or 100 gives the nearest double, and below 10^14 units its error is far smaller than half of the last decimal, so printf prints the units back. I keep the random values below that limit.

The sign needs its own care. Zero units with the negative flag must print -0.0 and -0.00, and multiplying by -1.0 before the division yields a negative zero in the double, so printf prints the same. Small counts such as 5 and 9 matter too, because they need a zero in front of the point and, with two decimals, one after it.

For text, the existing expectations use a few bytes or 700000 bytes. The writer treats up to 32 bytes and widths up to 32 as short, and everything else as long. I take texts made wholly of LF at sizes 0, 1, 31, 32, 33 and 64, because that is the worst case for the short path: 32 bytes become 64. Each is printed with both alignments at widths on both sides of 32, and printf with * as width gives the expectation. Padding is still counted before the CR is added, so one LF at width 5 gives four blanks and two bytes.

Then there is the block. It holds 2^18 bytes, and a writer that prints a single short field never fills it, so the flush inside number, fixed2 or a short text goes unexercised there. I fill a fresh writer up to a chosen number of free bytes, from 0 to 120, and then print a number, a two-decimal value, a tenths value, a line end and a text. With 10 bytes left, the number asks for room for 16 and must flush first. As the free space grows, the flush moves on to the later fields, and near 120 it no longer happens before the end.

The text goes last on purpose. It asks for 96 bytes of room, so putting it earlier would cause a flush that leaves the following numbers with plenty of space. The filler goes in as pieces of at most 64 bytes, because literal copies its argument into the block in one go. If the block size ever changes, this test still expects correct output, but the chosen fills may no longer reach the edge. A comment should state the size for that reason.

For each fill I check two things: the first byte that is not filler stands at the fill position, and the rest equals the printf text. That keeps a failure message short, because the large filler string is not printed. For 10 free bytes, the expected rest is a blank and -1234, two blanks and 32.75, two blanks and -4.7, CR LF, and then the left-aligned text with its own CR LF.

Finally, writeListedStep prints columns that the decoded-step formats hold as constants: Meas-V, AVGE, RPT, SMP, OFFSET and DEV%. No existing line format has conversions for all of them, so I write one in the test and first check that it equals kStepLine2 when those columns are zero. Line 1 can use the two existing formats, chosen by hasType. An alternative is to build the expectation from the column table, but the writer probably relies on that table too, and a separate C format is the more independent judge.

The decimal columns come from listedDecimal, which returns the value that %.Nf prints for a float. The same float then goes to printf, so the test does not have to assume how a negative value is stored in ListedDecimal. Every second step leaves the columns that the tester sets at zero, since zeros may well be printed as one ready-made block. The other steps give them random values, so both situations are compared.

The new cases use std::min, std::size_t, std::uint64_t and std::vector, so I include their headers directly instead of relying on other headers for them. The comment on the number test says widths 0 to 4 and has to name the wider ones as well. All random engines keep fixed seeds, so a failure can be repeated. Everything stays on the test side, and the expectations follow from the documented printf equivalence of each operation.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/listing_lines.h"
 
@@ -43,8 +47,9 @@
     return sink.text();
 }
 
-// Every value is checked against "%*lld" at widths 0 to 4. Many values are wider than the width,
-// and there printf pads nothing and cuts nothing.
+// Every value is checked against "%*lld" at widths 0 to 4, where many values are wider than the
+// width and printf pads nothing and cuts nothing, and at wide widths. The writer pads up to 16
+// blanks in one way and more in another: a single digit needs 16 at width 17 and 17 at width 18.
 TEST(TextWriter, NumbersMatchPrintf) {
     std::mt19937_64 random(5);
     // The int64 minimum is included because its magnitude has no positive int64 counterpart, so a
@@ -65,7 +70,7 @@
         values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
     }
     for (const std::int64_t value : values) {
-        for (const int width : {0, 1, 2, 3, 4}) {
+        for (const int width : {0, 1, 2, 3, 4, 17, 18, 40}) {
             EXPECT_EQ(written([&](TextWriter& out) {
                           out.number(value, static_cast<std::size_t>(width));
                       }),
@@ -109,9 +114,43 @@
         // value: 0.7F, for instance, is not exactly 0.7, while 0.125 is an exact tie at the third
         // decimal.
         const auto widened = static_cast<double>(value);
-        EXPECT_EQ(written([&](TextWriter& out) { out.fixed2(widened, 7); }),
-                  printed("%7.2f", widened))
+        // One writer prints all three widths: the listing's, none, and one that most values have
+        // to be padded to.
+        EXPECT_EQ(written([&](TextWriter& out) {
+                      out.fixed2(widened, 7);
+                      out.endLine();
+                      out.fixed2(widened, 0);
+                      out.endLine();
+                      out.fixed2(widened, 24);
+                  }),
+                  printed("%7.2f\n%.2f\n%24.2f", widened, widened, widened))
             << widened;
+    }
+}
+
+// A value held in tenths or hundredths prints as the double nearest to it. The units stay below
+// 10^14, where that double is close enough for printf to give the same units back.
+TEST(TextWriter, DecimalsMatchPrintfOfTheirUnits) {
+    std::mt19937_64 random(17);
+    std::vector<std::uint64_t> values{0, 1, 5, 9, 10, 11, 99, 100, 101, 999, 1000, 3276800};
+    for (int index = 0; index < 2000; ++index) {
+        const std::uint64_t units = random() % 100000000000000U;
+        values.push_back(units >> (random() % 47));
+    }
+    for (const std::uint64_t units : values) {
+        for (const bool negative : {false, true}) {
+            // Zero units with a minus sign become a negative zero, which printf shows as "-0.0".
+            const double value = (negative ? -1.0 : 1.0) * static_cast<double>(units);
+            EXPECT_EQ(written([&](TextWriter& out) {
+                          out.decimal(units, negative, 1, 6);
+                          out.endLine();
+                          out.decimal(units, negative, 2, 7);
+                          out.endLine();
+                          out.decimal(units, negative, 2, 24);
+                      }),
+                      printed("%6.1f\n%7.2f\n%24.2f", value / 10.0, value / 100.0, value / 100.0))
+                << units << " " << negative;
+        }
     }
 }
 
@@ -126,6 +165,20 @@
     EXPECT_EQ(written([](TextWriter& out) { out.text("\xC2\xA0x", 3); }), "\xC2\xA0x");
     // Text longer than its width is written whole, not cut.
     EXPECT_EQ(written([](TextWriter& out) { out.text("TOOLONG", 3); }), "TOOLONG");
+    // Texts and widths up to 32 take a short way, longer ones another. A text of LFs only is the
+    // one that grows most.
+    for (const std::size_t size : {0U, 1U, 31U, 32U, 33U, 64U}) {
+        const std::string feeds(size, '\n');
+        for (const int width : {0, 5, 32, 33, 50}) {
+            const auto least = static_cast<std::size_t>(width);
+            EXPECT_EQ(written([&](TextWriter& out) { out.text(feeds, least); }),
+                      printed("%*s", width, feeds.c_str()))
+                << size << " " << width;
+            EXPECT_EQ(written([&](TextWriter& out) { out.text(feeds, least, Align::Left); }),
+                      printed("%-*s", width, feeds.c_str()))
+                << size << " " << width;
+        }
+    }
     // A text longer than a block goes out whole, across blocks.
     std::string title(700000, 'x');
     title[350000] = '\n';
@@ -134,6 +187,31 @@
     const std::string out = written([&](TextWriter& writer) { writer.text(title, 700010); });
     EXPECT_EQ(out.size(), 700011U);
     EXPECT_EQ(out.substr(10 + 350000, 3), "\r\nx");
+}
+
+TEST(TextWriter, FieldsAtTheEndOfABlockAreWrittenWhole) {
+    // The writer's block holds 2^18 bytes. Each round leaves a few more of them free, so that the
+    // block fills up at the number first, then at one of the fields after it.
+    constexpr std::size_t kBlock = std::size_t{1} << 18;
+    const std::string filler(64, '-');
+    for (std::size_t left = 0; left <= 120; ++left) {
+        const std::size_t fill = kBlock - left;
+        const std::string out = written([&](TextWriter& writer) {
+            for (std::size_t done = 0; done < fill; done += filler.size()) {
+                writer.literal(filler.substr(0, std::min(filler.size(), fill - done)));
+            }
+            writer.number(-1234, 6);
+            writer.fixed2(32.75, 7);
+            writer.decimal(47, true, 1, 6);
+            writer.endLine();
+            // The text asks for the most room, so it comes last.
+            writer.text("R\n1", 5, Align::Left);
+        });
+        // The number starts with a blank, the first byte that is not filler.
+        EXPECT_EQ(out.find_first_not_of('-'), fill) << left;
+        EXPECT_EQ(out.substr(fill), printed("%6d%7.2f%6.1f\n%-5s", -1234, 32.75, -4.7, "R\n1"))
+            << left;
+    }
 }
 
 TEST(TextWriter, StepLinesMatchTheirFormatsForAnyFields) {
@@ -197,6 +275,67 @@
     }
 }
 
+TEST(TextWriter, ListedStepLinesMatchTheirFormatsInEveryColumn) {
+    // kStepLine2 with a conversion for each column that it prints as a constant zero.
+    constexpr const char* kListedLine2 =
+        "%15.1f   %7.2f%2s   %2d   %2d  %3d     %d%6d%6d%6d%6.1f%6.1f\n";
+    EXPECT_EQ(printed(kListedLine2, 0.0, 1.5, "V ", 5, 6, 7, 1, 0, 0, 0, 0.0, 0.0),
+              printed(kStepLine2, 1.5, "V ", 5, 6, 7, 1));
+    std::mt19937 random(23);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    static const char* const kUnits[] = {"", "V ", "K ", "PF"};
+    for (int index = 0; index < 3000; ++index) {
+        // Every second step has zeros in the columns that the tester sets.
+        const int most = index % 2 == 0 ? 9999 : 0;
+        const float actualV = static_cast<float>(pick(-32768, 32767)) * 0.01F;
+        const float standV = static_cast<float>(pick(-32768, 32767)) * 1000.0F;
+        const float measV = static_cast<float>(pick(-most, most)) * 0.1F;
+        const float offset = static_cast<float>(pick(-most, most)) * 0.1F;
+        const float devPercent = static_cast<float>(pick(-most, most)) * 0.1F;
+        const std::string name = "R" + std::to_string(pick(1, 99999));
+        const std::string unit = kUnits[pick(0, 3)];
+        const std::string lc = pick(0, 1) == 0 ? "A1" : "Z";
+        const std::string type = pick(0, 1) == 0 ? "DC" : "J";
+        ListedColumns columns;
+        columns.step = pick(1, 100000);
+        columns.partsN.assign(name);
+        columns.actualV = listedDecimal(actualV, 2);
+        columns.unit.assign(unit);
+        columns.lc.assign(lc);
+        for (int& pin : columns.pins) {
+            pin = pick(0, 4095);
+        }
+        columns.skip = pick(0, 1);
+        columns.hasType = pick(0, 1) == 1;
+        columns.type.assign(type);
+        columns.measV = listedDecimal(measV, 1);
+        columns.standV = listedDecimal(standV, 2);
+        columns.upperLimit = pick(0, 99);
+        columns.lowerLimit = pick(0, 99);
+        columns.dly = pick(0, 1270);
+        columns.mode = pick(0, 5);
+        columns.avge = pick(0, most);
+        columns.rpt = pick(0, most);
+        columns.smp = pick(0, most);
+        columns.offset = listedDecimal(offset, 1);
+        columns.devPercent = listedDecimal(devPercent, 1);
+        const std::string line1 = printed(
+            columns.hasType ? kStepLine1FeFr : kStepLine1Kx740e, static_cast<int>(columns.step),
+            name.c_str(), static_cast<double>(actualV), unit.c_str(), lc.c_str(), columns.pins[0],
+            columns.pins[1], columns.pins[2], columns.pins[3], columns.pins[4], columns.pins[5],
+            columns.pins[6], columns.skip, type.c_str());
+        const std::string line2 =
+            printed(kListedLine2, static_cast<double>(measV), static_cast<double>(standV),
+                    unit.c_str(), columns.upperLimit, columns.lowerLimit, columns.dly, columns.mode,
+                    columns.avge, columns.rpt, columns.smp, static_cast<double>(offset),
+                    static_cast<double>(devPercent));
+        EXPECT_EQ(written([&](TextWriter& out) { writeListedStep(columns, out); }), line1 + line2)
+            << index;
+    }
+}
+
 TEST(TextWriter, SkippedStepLinesMatchTheirFormats) {
     // A skipped step is expected as the Kx740e first line with the step number, "*", zero values,
     // blank unit and LC, zero pins and a skip flag of 1. Its second line uses the skipped-step
